The previewer choice promises to read a file's head at most once, and only when some previewer's rules get as far as asking for text. The host-file tests check only which previewer wins, so a choice that sniffs a file twice, or sniffs one that an earlier rule has already turned away, still passes. Please have these tests also pin how often the text test runs during a choice. They should cover the built-in previewers, an empty catalog, rules that fail before the text rule, and two previewers that both ask for text.

The contract of the previewer choice has two halves. One says which previewer wins: the matching one of highest priority. The other says what the choice may cost: at most 65,536 bytes read from the file, once, and only when some previewer's rules reach TextContent. The tests here pin the first half over real files and leave the second half alone.

The gap follows from how choose works. It calls session::pick_previewer with the catalog, the name, the directory flag, the size and the path, and then reduces the result to an id or "none". Whatever happens between the call and the id is lost. If LazyTextTest stopped remembering its answer, every id would stay the same, because sniffing an unchanged file twice gives the same answer twice. The only symptom would be extra reads, which matter most on slow disks and are easy to overlook.

There is a seam for observing this without touching production code. session::pick_previewer_with takes a LazyTextTest from the caller, and LazyTextTest wraps any function that returns bool. If I wrap match_rules::host_file_looks_like_text in a lambda that first increments a counter, the counter holds the number of runs. The test still reads the real file, so this stays a host-file test and does not become a test of a stub.

I considered observing the reads from outside, for instance through access times or by revoking permissions on the file. Access times depend on mount options, and permission bits do not bind root, which is why the locked-file check goes through run_unprivileged. Neither method could tell one read from two. Counting inside the wrapped function is exact and independent of the platform.

I put the count into choose itself instead of adding a second helper. The path, is_dir and size are already computed there, so a second helper would have to repeat that code or split it out. With the count in choose, each existing call also checks that pick_previewer and pick_previewer_with agree on the same inputs. choose still returns the id from pick_previewer, so the existing expectations keep their meaning. The counter goes back to zero on each call, so text_tests_ always describes the latest choice.

This has a limit that I should be honest about. The counter observes the run through pick_previewer_with, not the reads that pick_previewer makes internally. pick_previewer probably builds its own LazyTextTest over the host path and delegates, but these tests do not prove that. What they prove is that both give the same id, and that the shared selection logic respects the limit on runs.

For the built-in catalog I have to be careful about what I claim. A file that ends up with "markdown" or "text" must have passed the text test, so exactly one run is certain there. notes.md gives "markdown" today and nothing more is checked; with the count it gives "markdown" and text_tests_ must be 1. The same holds for missing.txt: its size falls back to 0, the function is still asked, and it answers yes without opening anything. So the counter measures runs of the test, which is not quite the same as reads.

For the names that fall to "quicklook" or "image", I only require at most one run. Whether folder.md triggers the text test depends on the order of rules inside the built-in descriptions, and that order belongs to another component. It probably puts the cheap rules first, but asserting zero there would tie this test to a detail it does not own. The two large files are different. head_cut.txt and nul_late.txt share the .txt extension and the same size, and nul_late.txt is accepted as text, so only the content can turn head_cut.txt away. Both must therefore show exactly one run. With the cleared catalog, README gives "none" and zero runs, since there is no rule to evaluate.

To assert zero runs on firm ground, I use a catalog whose rule order the test sets itself. Its "log" previewer requires a file, the extension log, at most 8 bytes, and then text, in that order; "other" accepts anything. rules_match takes rules in order up to the first that fails, so the expected counts follow directly. small.log holds exactly 8 bytes and gives "log" with one run. long.log holds 9 bytes, fails MaxSize, and gives "other" with zero runs. small.txt and the directory folder.log also stop early, at the extension rule and at FilesOnly. binary.log passes the three cheap rules and fails on its NUL, so it gives "other" after one run.

The sharing of the answer needs its own catalog, because a single previewer that asks for text cannot show it. I give "folders" and "files" a leading TextContent, followed by DirectoriesOnly and FilesOnly respectively. For plain.txt the text test says yes, "folders" then fails because the entry is a file, and "files" asks again and matches. The expected result is "files" with one run; without the memory in LazyTextTest the count would be 2. For binary.txt neither previewer matches, so the result is "none", again after one run. That covers a remembered no as well as a remembered yes.

Both catalogs need small PreviewerSpec values. A short helper called previewer fills in the id, the priority and the rules, and leaves the other fields at their defaults, which these choices do not use. The extension list is a static constexpr array, because ExtensionList is a span and does not own its strings.

Beyond that, the file needs the standard headers for the types it now names directly: cstdint, string_view, utility and vector. No existing expectation is removed or loosened, and nothing outside the tests changes. A failure in the tables reports the file name, so a broken count points to the kind of file that caused it.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/core/preview_match.hpp"
 #include "orvane/vfs/testing/unprivileged.hpp"
@@ -16,8 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace rule = ui_model::preview::rule;
 
 constexpr std::uint64_t kTextMax = 4'096;
+
+// A previewer with just what a choice looks at.
+PreviewerSpec previewer(std::string_view id, std::int32_t priority, std::vector<MatchRule> rules) {
+    PreviewerSpec spec;
+    spec.rules = std::move(rules);
+    spec.id = id;
+    spec.priority = priority;
+    return spec;
+}
 
 class PreviewChoiceHostTest : public ::testing::Test {
   protected:
@@ -42,12 +56,21 @@
         std::uint64_t size = is_dir ? 0 : fs::file_size(path, ec);
         if (ec) size = 0;
         auto id = session::pick_previewer(catalog_, name, is_dir, size, path);
+
+        // The same choice once more, with the runs of the text test counted.
+        text_tests_ = 0;
+        match_rules::LazyTextTest counted([&] {
+            ++text_tests_;
+            return match_rules::host_file_looks_like_text(path, size);
+        });
+        EXPECT_EQ(session::pick_previewer_with(catalog_, name, is_dir, size, counted), id) << name;
         return id ? std::string(*id) : "none";
     }
 
     fs::path dir_;
     std::vector<ui_model::preview::PreviewerSpec> catalog_ =
         ui_model::preview::builtin_previewer_specs(kTextMax);
+    int text_tests_ = 0;  // how often the text test ran in the last choose()
 };
 
 TEST_F(PreviewChoiceHostTest, ChoicesOverRealFiles) {
@@ -90,17 +113,25 @@
         {"latin1.txt", "quicklook"}, {"folder.md", "quicklook"},
         {"missing.txt", "text"},  // no metadata: size 0, which is text without reading
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(choose(c.name), c.want) << c.name;
+        // Markdown and text win only after the text test; no choice runs it twice.
+        const bool needs_text = c.want == "markdown" || c.want == "text";
+        EXPECT_GE(text_tests_, needs_text ? 1 : 0) << c.name;
+        EXPECT_LE(text_tests_, 1) << c.name;
+    }
 
     catalog_ = ui_model::preview::builtin_previewer_specs(1 << 20);
     write("head_cut.txt", head_cut);
     write("nul_late.txt", nul_late);
     EXPECT_EQ(choose("head_cut.txt"), "quicklook");
+    EXPECT_EQ(text_tests_, 1);
     EXPECT_EQ(choose("nul_late.txt"), "text");
+    EXPECT_EQ(text_tests_, 1);
 
     catalog_.clear();
     EXPECT_EQ(choose("README"), "none");
+    EXPECT_EQ(text_tests_, 0);
 }
 
 TEST_F(PreviewChoiceHostTest, TextTestOnTheHostFile) {
@@ -122,5 +153,47 @@
         [&] { EXPECT_FALSE(match_rules::host_file_looks_like_text(locked, 6)); }));
 }
 
+TEST_F(PreviewChoiceHostTest, TextTestRunsOnlyWhenTheRulesReachIt) {
+    static constexpr std::string_view kLog[] = {"log"};
+    catalog_ = {
+        previewer("log", 10,
+                  {rule::FilesOnly{}, rule::ExtensionIn{kLog}, rule::MaxSize{8},
+                   rule::TextContent{}}),
+        previewer("other", 0, {rule::Any{}}),
+    };
+    write("small.log", std::string(8, 'x'));
+    write("long.log", std::string(9, 'x'));
+    write("small.txt", "x");
+    write("binary.log", std::string("a\0b", 3));
+    fs::create_directory(dir_ / "folder.log");
+
+    struct Case {
+        std::string name, want;
+        int text_tests;
+    };
+    const Case cases[] = {
+        {"small.log", "log", 1},    {"long.log", "other", 0},   {"small.txt", "other", 0},
+        {"binary.log", "other", 1}, {"folder.log", "other", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose(c.name), c.want) << c.name;
+        EXPECT_EQ(text_tests_, c.text_tests) << c.name;
+    }
+}
+
+TEST_F(PreviewChoiceHostTest, PreviewersShareOneTextTest) {
+    // Both ask for text first, so the second asks again after the first has failed.
+    catalog_ = {
+        previewer("folders", 20, {rule::TextContent{}, rule::DirectoriesOnly{}}),
+        previewer("files", 10, {rule::TextContent{}, rule::FilesOnly{}}),
+    };
+    write("plain.txt", "plain");
+    write("binary.txt", std::string("a\0b", 3));
+    EXPECT_EQ(choose("plain.txt"), "files");
+    EXPECT_EQ(text_tests_, 1);
+    EXPECT_EQ(choose("binary.txt"), "none");
+    EXPECT_EQ(text_tests_, 1);
+}
+
 }  // namespace
 }  // namespace orvane::core::preview
